The tests can only ask whether a JSON value sits on the process-wide wiping memory. `to_value` also accepts a storage from its caller, and nothing here checks that the resulting value, nested members included, lives on it. Please cover that case with a wiping resource of the test's own, and check that its blocks come back zeroed, because trees may carry unsealed records.

`on_wiping` compares `v.storage().get()` with `wiping_resource()`, and `all_on_wiping` applies that comparison to a value and to everything reachable through its arrays and objects. The process-wide instance is therefore the one resource these helpers can ask about. `to_value`, however, takes a second parameter, `storage`, which merely defaults to `wiping_storage()`. When a caller passes another storage, the present helpers can only answer that the value is not on the process-wide instance. They cannot say whether it is on the storage that was requested.

The recursive walk is already right, so I want to keep it and make the expected resource a parameter. `all_on` takes a `const boost::json::memory_resource*`, compares each value's storage with it and passes the same pointer down to elements and members. `all_on_wiping` remains as a one-line call with `wiping_resource()`, so `all_on_wiping(copy)` asks the same question as before. `on_wiping` then has no purpose of its own and its comparison moves into `all_on`. Writing a second walk for the new test would duplicate the recursion, and checking just the root's storage would miss the nested containers that the comment on the helper is concerned with.

For the storage itself I use a `WipingResource` over a `Recorder`. Passing the default storage would also exercise the parameter, but a `Recorder` can show more: that blocks were really taken from it while the value is alive, that all of them are returned, and that none comes back with data in it. The value and the `WipingResource` share an inner scope with the value declared second, so the value is destroyed first. The final checks on `live` and `dirty` run after that scope ends.

The input has an object inside the outer object, a long pass phrase and an array holding one more object, so the walk passes through both kinds of container. Suppose `to_value` gets `storage_ptr(&wiping)` and honours it. The present `all_on_wiping` returns false at the root, because `&wiping` is not `wiping_resource()`, and that is the same answer it would give for a value on any other wrong storage. `all_on(v, &wiping)` returns true for that value. If `to_value` ignored its argument and used the default, `all_on` would return false at the root and `upstream.live` would be empty, so two checks would fail.

The test should also pin down that the choice of storage does not alter the content, so it compares the value with `to_value(*tree)`, which uses the default storage. The `live` check inside the scope matters as well: without it, the two final checks would pass even if nothing had ever been allocated from the `Recorder`. The parse itself still uses the process-wide memory, so `upstream` sees just what the conversion requests. I expect no change to `to_value` to be necessary, since its declaration already promises this behaviour.

@@ -92,18 +92,18 @@
   EXPECT_TRUE(upstream.dirty.empty());
 }
 
-bool on_wiping(const Value& v) { return v.storage().get() == wiping_resource(); }
-
-// Every value reachable from `v` is on wiping memory (containers hand their storage down,
+// Every value reachable from `v` is on `memory` (containers hand their storage down,
 // so a container on another storage would show here).
-bool all_on_wiping(const Value& v) {
-  if (!on_wiping(v)) return false;
+bool all_on(const Value& v, const boost::json::memory_resource* memory) {
+  if (v.storage().get() != memory) return false;
   if (const auto* a = v.if_array())
-    return std::all_of(a->begin(), a->end(), [](const Value& e) { return all_on_wiping(e); });
+    return std::all_of(a->begin(), a->end(), [memory](const Value& e) { return all_on(e, memory); });
   if (const auto* o = v.if_object())
-    return std::all_of(o->begin(), o->end(), [](const auto& kv) { return all_on_wiping(kv.value()); });
+    return std::all_of(o->begin(), o->end(), [memory](const auto& kv) { return all_on(kv.value(), memory); });
   return true;
 }
+
+bool all_on_wiping(const Value& v) { return all_on(v, wiping_resource()); }
 
 TEST(WipingMemory, ReaderValuesLiveOnIt) {
   const std::string_view text =
@@ -123,5 +123,22 @@
   EXPECT_TRUE(all_on_wiping(copy));
 }
 
+TEST(WipingMemory, TreeValuesLiveOnTheStorageGiven) {
+  auto tree = parse_tree(
+      R"({"params":{"password":"a long pass phrase for the test","list":["x",{"token":"not-for-the-heap-either"}]}})");
+  ASSERT_TRUE(tree);
+  Recorder upstream;
+  {
+    WipingResource wiping(&upstream);
+    const Value v = to_value(*tree, boost::json::storage_ptr(&wiping));
+    EXPECT_TRUE(all_on(v, &wiping));
+    EXPECT_FALSE(upstream.live.empty());
+    // The storage changes where the value lives, not what it holds.
+    EXPECT_EQ(v, to_value(*tree));
+  }
+  EXPECT_TRUE(upstream.live.empty());
+  EXPECT_TRUE(upstream.dirty.empty());
+}
+
 }  // namespace
 }  // namespace quorl::json
